Taking the default device records the held sink separately on each successful path, and the outcomes that must not move streams are spelled out one by one. Have success recorded in one place, so that no path can forget it, with results and behaviour unchanged.

`take` has two successful outcomes, `Take::kAlready` and `Take::kTaken`, and both must end with `holds_default(a.wanted)`. Today that call stands in three places: in `take` itself when `current == a.wanted`, and twice in `set_and_check`, once after `sink_ops::default_is` confirms the request and once after the warning about a stale default. `take` then sorts the results again from the other side, by naming `kYielded`, `kRefused` and `kLost` as reasons to return early. A further successful path could therefore easily miss the record, and a further failing value of `Take` would fall through to the stream moves.

I want `set_and_check` to report only its outcome and `take` to act on it. `take` returns at once unless the result is `kAlready` or `kTaken`, calls `holds_default` once, and only then looks at `a.to_sink`. Wrapping the record and the return in a small helper would also shorten `set_and_check`, but it would still leave each path to remember the helper, and the list of failures would stay. Testing for the two successes matches the rule that streams move only when the default is held.

The order matters in one respect: the record has to come before the check for `core::kNone`, because an attempt without streams to gather still holds the default. With `current` and `a.wanted` both "orvalune" and `a.to_sink` equal to `core::kNone`, the present lines record "orvalune" and return `kAlready`, and the new lines do the same. With `current` "speakers" and a confirmed request, `set_and_check` now records "orvalune" just before it returns `kTaken`; afterwards `take` records it right after that return, with nothing running in between. A `kLost` result still returns without a record or a move.

The function signatures stay as they are, so callers need no change. A test can pin the first case without a sound server: after `released_default()`, a `take` with the wanted sink already in place should return `kAlready`, and `taken_from_us("speakers", "orvalune")` should then be true. The confirmed and stale paths need a server or a stand-in for `sink_ops`.

@@ -22,10 +22,7 @@
     if (taking_back && takeover_fight()) return Take::kYielded;
     for (int i = 0; i < a.tries; ++i) {
         sink_ops::set_default(a.wanted, 5000);
-        if (sink_ops::default_is(a.wanted, a.confirm_ms)) {
-            holds_default(a.wanted);
-            return Take::kTaken;
-        }
+        if (sink_ops::default_is(a.wanted, a.confirm_ms)) return Take::kTaken;
     }
     // Our connection may be the one that shows a stale default (PipeWire's PulseAudio service can
     // miss a change for one connection for good): a fresh connection decides, and is asked from
@@ -35,7 +32,6 @@
         logger::warn(
             "Die Verbindung zum Tonserver zeigt ein veraltetes Standardgeraet — "
             "es wird ueber eine neue Verbindung gelesen");
-        holds_default(a.wanted);
         return Take::kTaken;
     }
     // The server let us have it before, so it is no restricted environment: PipeWire drops
@@ -53,13 +49,11 @@
 }  // namespace
 
 Take take(const std::string& current, const Attempt& a) {
-    Take t = Take::kAlready;
-    if (current == a.wanted)
-        holds_default(a.wanted);
-    else
-        t = set_and_check(current, a);
-    if (t == Take::kYielded || t == Take::kRefused || t == Take::kLost || a.to_sink == core::kNone)
-        return t;
+    const Take t = current == a.wanted ? Take::kAlready : set_and_check(current, a);
+    if (t != Take::kAlready && t != Take::kTaken) return t;
+    // In place, whether found so or just set: noted here for both, with or without streams to move.
+    holds_default(a.wanted);
+    if (a.to_sink == core::kNone) return t;
     for (uint32_t input : a.moves) sink_ops::move_input(input, a.to_sink);
     if (a.settle && !a.moves.empty()) sink_ops::settle_moves(a.moves, a.to_sink);
     return t;
